`kestrin cable` takes its anchors and parameters only as repeated `--point` and `--set` options, so a cable with many surveyed anchors or a long list of settings needs a huge command line that is awkward to keep, comment or reuse. Let both options also accept `@FILE`, a text file with one value per line, taken in order at the place where the option stands. Comments, blank lines and ordinary spacing should be tolerated. A bad value from such a file should be reported with its file and line, and the help should explain the format.

Today `runCableCommand` hands `cmd.points` and `cmd.sets` straight to `cableCommandScene`, and those two vectors are exactly what the user typed. In `runKestrin`, `--point` and `--set` are declared with `allow_extra_args(false)`, so each occurrence carries one value. Twenty anchors therefore mean twenty `--point` options, and a house style of a dozen parameters means a dozen `--set` options on every call.

The need is for a second way to supply the same values, not for a second kind of value. A text file that can be commented, kept beside the project and shared between cables is the natural form. I use the spelling `@FILE` in the existing options because the position then has an obvious meaning: the lines of the file take the place of the option that names it. That matters for `--set`, where a later value may override an earlier one, so `--set @style.txt --set profile=Chain` has to apply the file first.

The alternative is a pair of new options such as a points file and a settings file. I reject it for two reasons. Separate options lose their order relative to `--point` and `--set` unless I do extra bookkeeping, and they would need new fields in `CableCommand`, which the header declares and the tests fill directly. With `@FILE` the struct stays as it is.

The prefix is safe to claim. A value starting with `@` is neither three numbers nor a known parameter name followed by `=`, so `cableCommandScene` refuses it by its own contract and the command returns 2. A parameter whose value contains `@` further on, such as a file name after `NAME=`, does not start with it and is passed through untouched.

The next question is where to read the files. Doing it in `runKestrin` after the parse would work for the tool, but the tests drive `runCableCommand` directly and would not get the feature. I read them in `runCableCommand`, just before the scene description is made. The parser only stores `@anchors.txt` as typed, so its comment that nothing is executed during parsing remains true.

The line format should forgive what people and spreadsheets produce. Blanks and a carriage return at either end are removed, empty lines and lines starting with `#` are skipped, and a byte order mark at the start of the file is dropped. I recognise `#` only at the start of a line, because a parameter that holds a file name could contain that character.

Anchor lines often come as columns, so I let blanks or tabs separate the numbers as well as commas. The conversion must not hide a missing number, though. `1 , 2, 3` becomes `1,2,3`, while `1,,3` and `1, ,3` both give `1,,3`, which is still two numbers and a hole and is refused. For settings, the blanks around the first `=` are removed, so `NAME = VALUE` reads like `NAME=VALUE`, and blanks inside the value are kept.

Errors are the part I care about most. With a file of two hundred anchors, a message that quotes only the bad text sends the user searching. The header says `cableCommandScene` fails for a point that is not three numbers, a set without `NAME=VALUE` or an unknown name. Each of these concerns one value alone, so I can pass every file line through it by itself, into a throwaway `SceneDesc`, and put the file and line number in front of its message. That avoids a second set of parsing rules here, at the price of one small extra description per line.

Type, range and list entry checks happen later, in `buildScene`, whose issues carry the option as their path, such as `--set NAME=VALUE`. I therefore remember the place of each file value under that same spelling and look it up when printing the issues. If the same text stands on two lines, the first one is named, which still leads to a wrong value. If a path is spelled in some other way, the lookup finds nothing and the message is simply the one printed today. That the paths match this spelling exactly follows from the comment beside the call, and a test should confirm it.

Take a file `anchors.txt` whose three lines are `# north span`, `0 0 100` and `500, 0, 100`, used as `--point @anchors.txt`. Under the present code the vector holds the single string `@anchors.txt`, which is not a point, so the command prints an error and returns 2. Under the new code the points are `0,0,100` and `500,0,100`, exactly as if they had been typed in two `--point` options, and the recorded places are `anchors.txt:2` and `anchors.txt:3`, because skipped lines still count.

If the third line is `500,0` instead, the value fails its own check and the message starts with `kestrin cable: anchors.txt:3: `, followed by what `cableCommandScene` says about it. The exit code is again 2, and the host scene has not been touched, because this happens before `SceneReset` and `buildScene`.

A file can also fail as a whole. An `@` with no name after it, a folder, a file that cannot be opened and a read that breaks off each get their own message naming the option as typed. An anchor file with no anchor in it is refused too, since it is almost certainly the wrong file. A settings file in which everything is commented out is accepted, because that is a reasonable state for a style file. All of these return 2, as other bad options of this command do. I do not support files that name other files: a line starting with `@` goes to the ordinary check and is refused there.

Calls that do not use `@` should see no difference beyond the help. Their values are copied in order into the new vectors, the place map stays empty, and the issue lines print as before. The help does change: the value names of `--point` and `--set` gain `|@FILE`, their descriptions mention the file, and a footer on the `cable` help describes the format with an example. The list of parameter names still comes from `cableSettingNames()`.

Tests should pin down that a file and the equivalent typed options give the same mesh, that typed values before and after an `@FILE` keep their order, and that a later `--set` overrides one from a file. They should also cover Windows line ends, column-separated anchors, a refused `1,,3`, the line number after comments, an out-of-range setting from a file, a missing file and an empty anchor file. Each failing case should return 2 and leave an existing output file alone.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +34,42 @@
 namespace kestrin {
 namespace {
 
+// text without the blanks at its ends. The "\r" that a file with Windows line ends leaves on each
+// line counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An anchor line of a file as --point takes it. Columns may be separated by blanks as well as by
+// commas: "1 2 3" and "1 , 2, 3" give "1,2,3". A missing number stays missing ("1, ,3" gives
+// "1,,3"), so that it is refused and not closed up.
+std::string pointFromLine(const std::string& line) {
+    std::string point;
+    bool gap = false;  // blanks were passed since the last character taken
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Blanks separate two numbers only where no comma does so already, on either side.
+        if (gap && c != ',' && !point.empty() && point.back() != ',') point += ',';
+        point += c;
+        gap = false;
+    }
+    return point;
+}
+
+// A parameter line of a file as --set takes it: "NAME = VALUE" gives "NAME=VALUE". Blanks inside
+// the value are kept, and a line without "=" is left for the option's own check to refuse.
+std::string settingFromLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return line;
+    return trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+}
+
 // Counts the distinct IDs in use, not the highest one: faces with IDs 0, 0 and 3 give 2.
 size_t materialCount(const CableMesh& m) {
     return std::set<int32_t>(m.faceMatIDs.begin(), m.faceMatIDs.end()).size();
@@ -40,9 +78,82 @@
 std::string settingsHelp() {
     // The names come from the parameter table, so a new settable parameter shows up in the help by
     // itself.
-    return "NAME=VALUE for a cable parameter, repeatable, in order. Names: " + cableSettingNames() +
+    return "NAME=VALUE for a cable parameter, or @FILE for a file of them, repeatable, in order. Names: " +
+           cableSettingNames() +
            ". Values as the parameter takes them: numbers, list entries by number or text (profile=Chain), "
            "0, 1, true or false, R,G,B colours; material IDs are one-based.";
+}
+
+// The options of the cable command that take @FILE in place of a value.
+enum class CableOption { Point, Set };
+
+// What --point and --set ask for once each @FILE among them is replaced by the file's values.
+struct CableValues {
+    std::vector<std::string> points;
+    std::vector<std::string> sets;
+    // "FILE:LINE" of the values that came from files, by the option each one amounts to, spelled
+    // as the scene builder's issues spell it ("--set NAME=VALUE").
+    std::map<std::string, std::string> places;
+};
+
+// Appends the values of the file at path, one per line; blank lines and lines starting with "#"
+// are skipped. False with error naming the option, or the file and line, when the file cannot be
+// read or a line is not a value the option takes.
+bool addValueFile(CableOption option, const std::string& path, CableValues& values, std::string& error) {
+    const bool anchors = option == CableOption::Point;
+    const std::string name = anchors ? "--point" : "--set";
+    const std::string typed = name + " @" + path;
+    const auto fail = [&error](const std::string& where, const std::string& problem) {
+        error = where + ": " + problem;
+        return false;
+    };
+    if (path.empty()) return fail(typed, "a file name is needed after @");
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, ec)) return fail(typed, "is a folder");
+    std::ifstream in(path);
+    if (!in) return fail(typed, "cannot open the file");
+
+    std::vector<std::string>& into = anchors ? values.points : values.sets;
+    const size_t before = into.size();
+    const std::vector<std::string> none;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The byte order mark some editors put before the first line is not part of its value.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::vector<std::string> one{anchors ? pointFromLine(text) : settingFromLine(text)};
+        const std::string place = path + ":" + std::to_string(number);
+        // Each line is read once by itself, by the same rules as a typed option, because only here
+        // is it known which line a spelling error stands on.
+        SceneDesc probe;
+        std::string problem;
+        if (!cableCommandScene(anchors ? one : none, anchors ? none : one, probe, problem))
+            return fail(place, problem);
+        into.push_back(one.front());
+        // Of several equal lines the first is the one that messages name.
+        values.places.emplace(name + " " + one.front(), place);
+    }
+    if (in.bad()) return fail(typed, "cannot read the file");
+    // Parameters may all be commented out, but an anchor file without anchors is the wrong file.
+    if (anchors && into.size() == before) return fail(typed, "holds no anchors");
+    return true;
+}
+
+// Collects the typed values of one option in order, the values of a file where its @FILE stands.
+bool addOptionValues(CableOption option, const std::vector<std::string>& typed, CableValues& values,
+                     std::string& error) {
+    std::vector<std::string>& into = option == CableOption::Point ? values.points : values.sets;
+    for (const std::string& value : typed) {
+        if (value.empty() || value.front() != '@') {
+            into.push_back(value);
+        } else if (!addValueFile(option, value.substr(1), values, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Empties the host scene when the command is done with it, however it ends.
@@ -74,19 +185,27 @@
     // A one-object scene, built and evaluated as `kestrin run` builds and evaluates one.
     SceneDesc desc;
     std::string error;
-    // Spelling errors in the options end here, before the host scene is touched; type, range and
-    // list entries are left to buildScene.
-    if (!cableCommandScene(cmd.points, cmd.sets, desc, error)) {
+    CableValues values;
+    // Unreadable files and spelling errors in the options end here, before the host scene is
+    // touched; type, range and list entries are left to buildScene.
+    if (!addOptionValues(CableOption::Point, cmd.points, values, error) ||
+        !addOptionValues(CableOption::Set, cmd.sets, values, error) ||
+        !cableCommandScene(values.points, values.sets, desc, error)) {
         err << "kestrin cable: " << error << "\n";
         return 2;
     }
     // Placed before the build so that a scene abandoned halfway is emptied too.
     const SceneReset reset;
     std::vector<SceneIssue> issues;
-    // The whole scene comes from the command line, so an issue in it is bad usage and returns 2.
-    // Each issue's path is the option that caused it, such as "--set NAME=VALUE".
+    // The whole scene comes from the command line and the files it names, so an issue in it is bad
+    // usage and returns 2. Each issue's path is the option that caused it, such as
+    // "--set NAME=VALUE"; for a value from a file, the file and line go before it.
     if (!buildScene(desc, issues)) {
-        for (const SceneIssue& i : issues) err << "kestrin cable: " << i.path << ": " << i.problem << "\n";
+        for (const SceneIssue& i : issues) {
+            const auto place = values.places.find(i.path);
+            err << "kestrin cable: " << (place == values.places.end() ? "" : place->second + ": ") << i.path << ": "
+                << i.problem << "\n";
+        }
         return 2;
     }
     // The description holds exactly one object, so the first node is the cable. The pointer is
@@ -185,7 +304,8 @@
 }
 
 // Works in three steps: declare every subcommand with its options bound to local structs, parse
-// once to fill them, then run the one that was named. Nothing is executed during parsing.
+// once to fill them, then run the one that was named. Nothing is executed during parsing: the
+// cable command's @FILE values are stored as typed, and runCableCommand reads the files.
 int runKestrin(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"kestrin: builds cables, ropes, chains and string lights and exports them as meshes.",
                  "kestrin"};
@@ -203,16 +323,27 @@
     cableApp->add_flag("--tension", cable.tension,
                        "Print each span's tension and each anchor's load in newtons (a solid wire of 2700 kg/m^3)");
     // Without extra arguments each --point takes exactly one value, so a stray word after it is
-    // reported instead of being taken as another anchor; several anchors repeat the option.
-    cableApp->add_option("--point", cable.points, "Anchor X,Y,Z (scene units, z up), repeatable, in order")
+    // reported instead of being taken as another anchor; several anchors repeat the option or
+    // stand in a file.
+    cableApp->add_option("--point", cable.points,
+                         "Anchor X,Y,Z (scene units, z up), or @FILE for a file of them, repeatable, in order")
         ->allow_extra_args(false)
-        ->type_name("X,Y,Z");
+        ->type_name("X,Y,Z|@FILE");
     // Repeats are kept in the order typed, which matters because a later value may override what
-    // an earlier one set.
-    cableApp->add_option("--set", cable.sets, settingsHelp())->allow_extra_args(false)->type_name("NAME=VALUE");
+    // an earlier one, or a file named earlier, set.
+    cableApp->add_option("--set", cable.sets, settingsHelp())
+        ->allow_extra_args(false)
+        ->type_name("NAME=VALUE|@FILE");
     cableApp->add_option("--name", cable.name, "The cable's object name in the file (default: the file's stem)")
         ->type_name("NAME");
     addUnitsOption(*cableApp, cable.sceneUnits);
+    // The format is the same for both options, so it is described once, below them.
+    cableApp->footer(
+        "A file given as @FILE holds one value per line, taken in order where the option stands.\n"
+        "Blank lines and lines that start with # are skipped. An anchor line is X,Y,Z, with commas,\n"
+        "spaces or tabs between the numbers; a parameter line is NAME=VALUE, with or without spaces\n"
+        "around the =.\n"
+        "Example: kestrin cable --point @anchors.txt --set @style.txt --set profile=Chain -o cable.glb");
 
     DemoCommand demo;
     CLI::App* demoApp = app.add_subcommand("demo", "Write the built-in demo scene, every profile and fitting, to DIR/demo.glb and its picture to DIR/demo.png");
